The listing rule tests trust the mark strings in their data rows too much. A letter that is none of k, w and r is silently read as a correct mark, so a misspelt row can still pass. The scoring and spoken-outcome rows also state their marks by hand, without saying which set the boxes are judged against, so nothing shows that the rules would ever give those marks for those texts. A misspelt mark should fail its row, and each scoring and spoken-outcome row should use marks that judging its own texts really produces. All values expected today stay.

The data rows describe judged boxes as short strings, one letter per box, and `marksFrom` turns such a string into a `QList<Mark>`. It tests for `w` and `r` and lets anything else fall through to `Mark::Correct`. The letter `k` is therefore never checked at all; it is only the usual spelling of "anything else".

That fall-through is the bug. If the "set, all five" row said "kkkkq" instead of "kkkkk", `marksFrom` would still return five `Correct` marks and the row would pass with its 2.5 points. In `judging` the effect is similar: a stray letter where the judge gives `Correct` compares equal, and a stray letter where it gives `Wrong` fails with an expectation that the row never wrote.

The second weakness is in where the marks come from. `scoring` passes `marksFrom(marks)` and `texts` to `scoreEntries`, but no row says what set the texts belong to. The "weight one, red costs half" row writes 9, 8 and 1 and marks the 1 as wrong, whereas the "set, all five" row marks the same 1 as correct. Both can be right, but only for different sets, and the rows leave the reader to guess them.

The length of the string is just as unguarded in `scoring`. A row with three texts and four letters goes straight to `scoreEntries`, and whether the extra mark matters depends on how that function walks its two lists. `judging` does not have this problem, because there the whole expected list is compared with the judge's own.

The spoken-outcome rows have the same gap in another form. They spell out `Mark` values in full, so a misspelt letter is impossible, but the "mixed" row simply claims that 1, 4, 2, 2 and an empty box are correct, wrong, repeated, repeated and correct. Nothing confirms that for any particular set.

The smallest repair would be to make `marksFrom` reject unknown letters. The difficulty is how to report it: `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a helper that returns a list, and `qFatal` would end the whole run over one bad row. It would also leave the hand-written marks unconfirmed.

I prefer to turn the conversion around. A helper `lettersOf` spells a list of marks as text, and the tests compare that text with the string in the row. An unknown letter can then never match, because the helper produces only k, w and r. A string of the wrong length cannot match either, and the failure shows both strings, which is easier to read than a list of enum values.

Inside `lettersOf` I use a `switch` over the three enumerators instead of a chain of conditionals with a default. A chained conditional would bring the same fall-through back in the other direction. With the `switch`, a value outside the three adds no letter, so the text comes out too short and the comparison fails.

For scoring, each row gains an `elements` column, in the same position as in the judging rows. The test judges `texts` against `elements`, compares the spelt marks with the row, and only then passes the judged marks to `scoreEntries`. This makes scoring depend on `judgeEntries`, which is a real cost, but the marks are compared first, so a fault in the judge is reported as a mark mismatch and not as a puzzling score.

The sets have to be chosen so that every existing mark string comes out unchanged. Six of the rows use 9, 8, 1, 6, 2. The intersection rows use 1, 6, 2, and the union rows use those five plus 3 and 5. "Weight one" needs just 9 and 8, so that the 1 is wrong. "3 and 3" needs 3, and the last row needs 1 and 2, which leaves the letter x as the wrong box. The blank and space-only boxes stay `Correct`, since the judge treats them as empty.

Two inputs show the difference. With 9, 9, 8 and "rrk", the present code builds Repeated, Repeated, Correct from the string and expects a score of 1.0. The new code judges the texts against the five-element set, spells the result "rrk", and expects the same 1.0, 0.5 and 0.5. If the string were "rrj", the present code would still pass, while the new comparison sets "rrk" against "rrj" and fails before any score is looked at.

The spoken-outcome rows follow the same pattern, with texts, a set and a mark string. Judged against 1, 6, 2, the "mixed" texts spell "kwrrk", which is the list written there today, and the two empty boxes spell "kk". The Arabic sentences that are expected stay exactly as they are, and `spokenOutcome` receives the same marks as before.

Once no column holds a `QList<Mark>`, the `Q_DECLARE_METATYPE(Mark)` registration has no purpose and its comment would be false, so both go. `marksFrom` goes too, because its last callers now compare text. Keeping it would leave the lenient reading available to the next row someone writes.

The tests themselves should pin down two things for scoring and the spoken outcome: that the row's marks are what the judge gives for the stated texts and set, and that the score or sentence follows from those marks. No weight, adjustment or expected number changes, so the arithmetic is checked exactly as strictly as before. I add no deliberately misspelt row, because its only possible result is a failure.

@@ -8,19 +8,26 @@
 
 using namespace sd::listing;
 
-// Registering Mark lets QTest keep a QList<Mark> in a data column and QFETCH read it back, as
-// spokenOutcome_data and spokenOutcome do.
-Q_DECLARE_METATYPE(Mark)
-
 namespace {
 
-// Gives one mark per letter, in order, and any letter other than w or r also counts as Correct;
-// for example "kkrrk" gives Correct, Correct, Repeated, Repeated, Correct.
-QList<Mark> marksFrom(const QString& letters) {
-    // k correct (black), w wrong (red), r repeated (green)
-    QList<Mark> out;
-    for (QChar c : letters)
-        out.append(c == u'w' ? Mark::Wrong : c == u'r' ? Mark::Repeated : Mark::Correct);
+// Spells marks with one letter per box, in order; for example Correct, Correct, Repeated,
+// Repeated, Correct gives "kkrrk". The data rows write their marks this way. The tests compare the
+// spelling and never read a row's letters back, so a misspelt letter fails its row.
+QString lettersOf(const QList<Mark>& marks) {
+    QString out;
+    for (Mark m : marks) {
+        switch (m) {
+        case Mark::Correct: // black
+            out.append(u'k');
+            break;
+        case Mark::Wrong: // red
+            out.append(u'w');
+            break;
+        case Mark::Repeated: // green
+            out.append(u'r');
+            break;
+        }
+    }
     return out;
 }
 
@@ -177,12 +184,13 @@
     QFETCH(QString, marks);
     QFETCH(bool, repeated);
     const Judgement j = judgeEntries(texts, elements);
-    QCOMPARE(j.marks, marksFrom(marks));
+    QCOMPARE(lettersOf(j.marks), marks);
     QCOMPARE(j.repeated, repeated);
 }
 
 void TestListingRules::scoring_data() {
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("elements");
     QTest::addColumn<QString>("marks");
     QTest::addColumn<double>("weight");
     QTest::addColumn<int>("adjustment");
@@ -195,48 +203,61 @@
     const int none = Adjustment::None;
     const int raise = Adjustment::RaiseWhenEqual;
     const int cap = Adjustment::CapAbove;
-    QTest::newRow("set, all five") << QStringList{"9", "8", "1", "6", "2"} << "kkkkk" << 0.5 << none << 0.0
-                                   << 0.0 << 2.5 << 0.0 << 2.5;
+    // Each row names the set its texts are judged against, and its marks must be what the judge
+    // gives for them.
+    const QStringList s{"9", "8", "1", "6", "2"};
+    const QStringList intersection{"1", "6", "2"};
+    const QStringList unionSet{"9", "8", "1", "6", "2", "3", "5"};
+    QTest::newRow("set, all five") << QStringList{"9", "8", "1", "6", "2"} << s << "kkkkk" << 0.5 << none
+                                   << 0.0 << 0.0 << 2.5 << 0.0 << 2.5;
     // Only the 8 earns to correct (0.5) and the repeat adds 0.5 as duplicate. The rows fit score =
     // correct + duplicate minus 0.5 per red, never below zero.
-    QTest::newRow("9 9 8 gives 1") << QStringList{"9", "9", "8"} << "rrk" << 0.5 << none << 0.0 << 0.0 << 1.0
-                                   << 0.5 << 0.5;
+    QTest::newRow("9 9 8 gives 1") << QStringList{"9", "9", "8"} << s << "rrk" << 0.5 << none << 0.0 << 0.0
+                                   << 1.0 << 0.5 << 0.5;
     // The red costs 0.5, so 2.5 becomes 2.0. The correct column counts before reds are taken off.
-    QTest::newRow("five and a stranger gives 2") << QStringList{"9", "8", "1", "6", "2", "7"} << "kkkkkw"
-                                                 << 0.5 << none << 0.0 << 0.0 << 2.0 << 0.0 << 2.5;
+    QTest::newRow("five and a stranger gives 2")
+        << QStringList{"9", "8", "1", "6", "2", "7"} << s << "kkkkkw" << 0.5 << none << 0.0 << 0.0 << 2.0
+        << 0.0 << 2.5;
     // Two reds give minus 1.0, which is held at 0.
-    QTest::newRow("7 7 raised to 0") << QStringList{"7", "7"} << "ww" << 0.5 << none << 0.0 << 0.0 << 0.0
-                                     << 0.0 << 0.0;
+    QTest::newRow("7 7 raised to 0") << QStringList{"7", "7"} << s << "ww" << 0.5 << none << 0.0 << 0.0
+                                     << 0.0 << 0.0 << 0.0;
     // RaiseWhenEqual only acts on a score of exactly 1.5, which it raises to 2.0; a score of 1.0
     // is left as it is two rows down.
     QTest::newRow("intersection 1.5 raised to 2")
-        << QStringList{"1", "6", "2"} << "kkk" << 0.5 << raise << 1.5 << 2.0 << 2.0 << 0.0 << 1.5;
+        << QStringList{"1", "6", "2"} << intersection << "kkk" << 0.5 << raise << 1.5 << 2.0 << 2.0 << 0.0
+        << 1.5;
     QTest::newRow("intersection with a repeated 2")
-        << QStringList{"1", "6", "2", "2"} << "kkrr" << 0.5 << raise << 1.5 << 2.0 << 2.0 << 0.5 << 1.0;
+        << QStringList{"1", "6", "2", "2"} << intersection << "kkrr" << 0.5 << raise << 1.5 << 2.0 << 2.0
+        << 0.5 << 1.0;
     QTest::newRow("intersection 1 stays 1")
-        << QStringList{"1", "6"} << "kk" << 0.5 << raise << 1.5 << 2.0 << 1.0 << 0.0 << 1.0;
+        << QStringList{"1", "6"} << intersection << "kk" << 0.5 << raise << 1.5 << 2.0 << 1.0 << 0.0 << 1.0;
     // CapAbove cuts 3.5 down to 3.0 and leaves 3.0 unchanged.
-    QTest::newRow("union 3.5 cut to 3") << QStringList{"9", "8", "1", "6", "2", "3", "5"} << "kkkkkkk" << 0.5
-                                        << cap << 3.0 << 0.0 << 3.0 << 0.0 << 3.5;
-    QTest::newRow("union 3 stays") << QStringList{"9", "8", "1", "6", "2", "3"} << "kkkkkk" << 0.5 << cap
-                                   << 3.0 << 0.0 << 3.0 << 0.0 << 3.0;
+    QTest::newRow("union 3.5 cut to 3")
+        << QStringList{"9", "8", "1", "6", "2", "3", "5"} << unionSet << "kkkkkkk" << 0.5 << cap << 3.0
+        << 0.0 << 3.0 << 0.0 << 3.5;
+    QTest::newRow("union 3 stays") << QStringList{"9", "8", "1", "6", "2", "3"} << unionSet << "kkkkkk"
+                                   << 0.5 << cap << 3.0 << 0.0 << 3.0 << 0.0 << 3.0;
     // A blank marked Correct earns nothing, so only boxes with text count.
-    QTest::newRow("nothing written") << QStringList{"", "", ""} << "kkk" << 0.5 << none << 0.0 << 0.0 << 0.0
-                                     << 0.0 << 0.0;
+    QTest::newRow("nothing written") << QStringList{"", "", ""} << s << "kkk" << 0.5 << none << 0.0 << 0.0
+                                     << 0.0 << 0.0 << 0.0;
     QTest::newRow("spaces are not counted")
-        << QStringList{" ", "9", " "} << "kkk" << 0.5 << none << 0.0 << 0.0 << 0.5 << 0.0 << 0.5;
+        << QStringList{" ", "9", " "} << s << "kkk" << 0.5 << none << 0.0 << 0.0 << 0.5 << 0.0 << 0.5;
     // At weight 1 a red still costs 0.5: 2.0 minus 0.5 gives 1.5.
     QTest::newRow("weight one, red costs half")
-        << QStringList{"9", "8", "1"} << "kkw" << 1.0 << none << 0.0 << 0.0 << 1.5 << 0.0 << 2.0;
+        << QStringList{"9", "8", "1"} << QStringList{"9", "8"} << "kkw" << 1.0 << none << 0.0 << 0.0 << 1.5
+        << 0.0 << 2.0;
     QTest::newRow("3 and 3 gives one half")
-        << QStringList{"3", "3"} << "rr" << 1.0 << none << 0.0 << 0.0 << 0.5 << 0.5 << 0.0;
+        << QStringList{"3", "3"} << QStringList{"3"} << "rr" << 1.0 << none << 0.0 << 0.0 << 0.5 << 0.5
+        << 0.0;
     // Two repeated values still give a duplicate of only 0.5, and the red takes that back to 0.
     QTest::newRow("repeats earn once, reds still cost")
-        << QStringList{"1", "1", "2", "2", "x"} << "rrrrw" << 0.5 << none << 0.0 << 0.0 << 0.0 << 0.5 << 0.0;
+        << QStringList{"1", "1", "2", "2", "x"} << QStringList{"1", "2"} << "rrrrw" << 0.5 << none << 0.0
+        << 0.0 << 0.0 << 0.5 << 0.0;
 }
 
 void TestListingRules::scoring() {
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, elements);
     QFETCH(QString, marks);
     QFETCH(double, weight);
     QFETCH(int, adjustment);
@@ -247,7 +268,11 @@
     QFETCH(double, correct);
     // Designated initializers need C++20.
     const RowScoring k{.weight = weight, .adjustment = {Adjustment::Kind(adjustment), at, to}, .maximum = 3};
-    const RowScore r = scoreEntries(marksFrom(marks), texts, k);
+    // The marks are compared before the score, so a fault in judging is not taken for one in the
+    // arithmetic.
+    const QList<Mark> judged = judgeEntries(texts, elements).marks;
+    QCOMPARE(lettersOf(judged), marks);
+    const RowScore r = scoreEntries(judged, texts, k);
     QCOMPARE(r.score, score);
     QCOMPARE(r.duplicate, duplicate);
     QCOMPARE(r.correct, correct);
@@ -263,23 +288,27 @@
 
 // A check's outcome counts only what the pupil wrote: an empty box is no answer.
 void TestListingRules::spokenOutcome_data() {
-    QTest::addColumn<QList<Mark>>("marks");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<QString>("marks");
     QTest::addColumn<QString>("said");
-    QTest::newRow("empty boxes") << QList<Mark>{Mark::Correct, Mark::Correct} << QStringList{"", ""}
+    const QStringList s{"1", "6", "2"};
+    QTest::newRow("empty boxes") << QStringList{"", ""} << s << "kk"
                                  << "صحيح 0، خطأ 0، مكرر 0";
-    QTest::newRow("mixed") << QList<Mark>{Mark::Correct, Mark::Wrong, Mark::Repeated, Mark::Repeated,
-                                          Mark::Correct}
-                           << QStringList{"1", "4", "2", "2", ""} << "صحيح 1، خطأ 1، مكرر 2";
+    QTest::newRow("mixed") << QStringList{"1", "4", "2", "2", ""} << s << "kwrrk"
+                           << "صحيح 1، خطأ 1، مكرر 2";
 }
 
 void TestListingRules::spokenOutcome() {
-    QFETCH(QList<Mark>, marks);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, elements);
+    QFETCH(QString, marks);
     QFETCH(QString, said);
+    const QList<Mark> judged = judgeEntries(texts, elements).marks;
+    QCOMPARE(lettersOf(judged), marks);
     // The qualified name is needed here because this slot's own name hides the free function
     // inside the member.
-    QCOMPARE(sd::listing::spokenOutcome(marks, texts), said);
+    QCOMPARE(sd::listing::spokenOutcome(judged, texts), said);
 }
 
 // The GUI-less main is enough because these rules build no widgets.
